The model for merged dictionary-encoded chunks is not sound for large dictionaries. `code_at` promises that a negative code lies beyond every dictionary, but it zero-extends: an int8 code of -1 reads as 255 and is accepted once the chunk's dictionary has more than 255 entries. A negative code in a valid slot should be refused at any dictionary size, and in a null slot it should take its chunk's first entry. Uniting the dictionaries also slows quadratically with the number of distinct texts, so cases that need int32 codes are needlessly expensive. Other results must stay as they are.

The merged part of this model is what the expected result rests on when a column has several chunks, so its own rules have to hold without exceptions. One of them is written above `code_at`: a negative code becomes a number beyond every dictionary. The body does not keep that promise. It takes the bytes of the code through `range_at` and assembles them into a `std::uint64_t` from the lowest byte up, which zero-extends every code, whatever the sign of the index type.

The inner comment says that an int8 code of -1 reads as 255 and fails the range check. That is true only while the dictionary has at most 255 entries. The check in `Merged::add` is `code >= places.size()`, and `places` has one element per entry of the chunk's dictionary. With 256 entries or more, 255 is an ordinary index. The code -128 reads as 128, so the first negative codes already slip through at 129 entries.

Take a chunk with int8 codes and a dictionary of 300 distinct texts, with a valid slot that holds -1. Today `code_at` returns 255, the comparison with 300 lets it pass, and the slot gets `places[255]`. The model thus expects a text that no code of that column refers to. When the code is read with its sign, it becomes 18446744073709551615, the comparison fails, and the valid slot throws `Refused`, as the rule says.

The same slot marked null shows the quieter half of the problem. A null slot whose code is out of range is supposed to take entry 0 of its chunk's dictionary. Today -1 over 300 entries is not seen as out of range, so the null slot gets entry 255 instead. With the sign kept, it gets `places.front()`. That matters because the codes of null slots are part of the expected array too.

An unsigned index type must not be caught by this. A uint8 code of 255 over 300 entries is perfectly legal and has to go on meaning entry 255. So the byte pattern alone cannot decide; the index type has to. `code_at` therefore switches on the id of the index type and reads the element as exactly that C++ type. The cast to `std::uint64_t` then does the right thing by the language rules: a negative value wraps to at least 2^63, and an unsigned value is preserved.

I could keep the byte loop and fill the upper bytes with ones when the type is signed and the top bit is set. That is shorter, but it is arithmetic that a reader must verify, in a model that is meant to be as plain as possible. `element_at` already reads one typed element with a checked access and tolerates unaligned buffers, so a small template, `read_code`, over it says the same thing directly.

The refusals for missing bytes do not change with this. `range_at` throws `Refused` if the end of the code lies beyond the buffer, and it treats an absent buffer as having size 0. `element_at` throws `Refused` for an absent buffer and when the element ends beyond the buffer. Since a code is at least one byte wide, both refuse the same short and missing code buffers, and a null slot still needs its code bytes to exist.

The switch needs an answer for an id that is not one of the eight integer types. Arrow should not allow such a dictionary type, so this can only be a mistake in a test. Throwing `Refused` there would be misleading, because it means that the conversion must be refused, and a broken case could then pass as a correct one. I use `std::invalid_argument`, which the builders in the test support also throw for misuse.

The second weakness is in the first loop of `Merged::add`. For every dictionary entry it runs `std::ranges::find` over all texts collected so far. If all texts are distinct, n of them cost n(n-1)/2 comparisons. The model picks the narrowest signed code class, so int32 codes need at least 32768 texts, and that alone means 536,854,528 comparisons of byte vectors. Large dictionaries are also exactly where the sign problem lives, so making them correct but leaving them painful to test would be half a job.

A `std::map<Bytes, size_t>` from text to place solves that. `Bytes` is a `std::vector<std::uint8_t>`, which already has an ordering, whereas an unordered map would need a hash function that the standard library does not supply for it. The number of lookup comparisons then grows as n log n. The price is a second copy of each distinct text, which is acceptable in a test model.

The map must not influence the order of the categories, because its own order is lexicographic and the result is defined by first appearance. So `texts` stays as the ordered list, and the map only answers where a text stands. `try_emplace` is given `texts.size()` as the place, and the text is appended only if the insertion took place. For the dictionaries {é0, é1} and then {é1, é2}, the second chunk finds é1 at place 1 and inserts é2 at place 2, which gives {1, 2} and the texts é0, é1, é2, as the present loop does. A text repeated within one dictionary maps to its first place as well.

With both concerns pulled apart, `add` becomes short: `unite` returns the places of a dictionary's entries, and `place_at` turns one slot into its place. Both are private along with the map, since the map is only correct if nothing else appends to `texts`. The empty dictionary deserves care here: `places.front()` on an empty vector is undefined behaviour, so `place_at` returns 0 for a null slot in that case, which is today's result. A valid slot over an empty dictionary still throws `Refused` first.

For a test, I would pin down two chunks with an int8 index type and 300 texts in the first dictionary. The code -1 should be refused in a valid slot and become the first entry's place in a null slot, and a uint8 code of 255 over the same texts should still give place 255. A sliced chunk is worth including, because the read uses `chunk.offset + i`. A merged column with 32768 distinct texts would then exercise the int32 class at a reasonable cost.

One thing still has to be checked: whether the conversion under test refuses such negative codes at large dictionary sizes too. The rule stated in this model says that it should, and probably it compares signed codes properly. If it does not, the disagreement is a finding about the conversion and no reason to keep the zero extension here. For smaller dictionaries nothing moves, because negative codes are out of range under either reading there.

@@ -4,11 +4,13 @@
  * along with the type's ordered flag. Several chunks go through `Merged`, which unites the
  * dictionaries in order of first appearance and remaps every code. It then picks the narrowest
  * signed code class for the number of texts and marks the result unordered. A valid slot whose
- * code lies outside its dictionary makes the model throw `Refused`.
+ * code lies outside its dictionary makes the model throw `Refused`. `Merged` counts a negative code
+ * as outside a dictionary of any size.
  */
 #include <arrow/buffer.h>
 
-#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "tests/gauntlet/model.h"
 #include "tests/support/envelopes.h"
@@ -42,16 +44,36 @@
   return model_data(codes);
 }
 
+/// Code `i` of a chunk whose index type is `T`. The conversion extends the sign: a negative code
+/// becomes at least 2^63, while an unsigned code keeps its value.
+template <class T>
+std::uint64_t read_code(const ArrayData& chunk, std::int64_t i) {
+  return static_cast<std::uint64_t>(element_at<T>(chunk, 1, chunk.offset + i));
+}
+
 /// Code `i` of a chunk. A negative code becomes a number beyond every dictionary.
 std::uint64_t code_at(const ArrayData& chunk, std::int64_t i) {
-  const std::int64_t width = dictionary_type(chunk).index_type()->byte_width();
-  const std::int64_t begin = (chunk.offset + i) * width;
-  const Bytes bytes = range_at(chunk, 1, begin, begin + width);
-  std::uint64_t code = 0;
-  // Bytes are assembled little-endian and zero-extended, so an int8 code of -1 reads as 255 and
-  // fails the range check.
-  for (size_t b = 0; b < bytes.size(); ++b) code |= std::uint64_t{bytes[b]} << (8 * b);
-  return code;
+  // The byte 0xFF is -1 as int8 but a legal 255 as uint8, so the index type has to decide.
+  switch (dictionary_type(chunk).index_type()->id()) {
+    case Type::INT8:
+      return read_code<std::int8_t>(chunk, i);
+    case Type::UINT8:
+      return read_code<std::uint8_t>(chunk, i);
+    case Type::INT16:
+      return read_code<std::int16_t>(chunk, i);
+    case Type::UINT16:
+      return read_code<std::uint16_t>(chunk, i);
+    case Type::INT32:
+      return read_code<std::int32_t>(chunk, i);
+    case Type::UINT32:
+      return read_code<std::uint32_t>(chunk, i);
+    case Type::INT64:
+      return read_code<std::int64_t>(chunk, i);
+    case Type::UINT64:
+      return read_code<std::uint64_t>(chunk, i);
+    default:
+      throw std::invalid_argument("the index type of a dictionary is not an integer type");
+  }
 }
 
 /// The texts of all dictionaries in order of first appearance, and one code per slot. A null slot
@@ -61,26 +83,8 @@
   std::vector<size_t> codes;
 
   void add(const ArrayData& chunk) {
-    std::vector<size_t> places;
-    for (const Bytes& text : texts_of(*chunk.dictionary)) {
-      // A text already present maps to its earlier place, so duplicates share one code.
-      // Dictionaries {é0, é1} then {é1, é2} give places {1, 2} for the second and texts é0, é1,
-      // é2.
-      places.push_back(static_cast<size_t>(std::ranges::find(texts, text) - texts.begin()));
-      if (places.back() == texts.size()) texts.push_back(text);
-    }
-    for (std::int64_t i = 0; i < chunk.length; ++i) {
-      std::uint64_t code = code_at(chunk, i);
-      if (code >= places.size()) {
-        // An out-of-range code is allowed only in a null slot, which then takes entry 0 of its
-        // chunk's dictionary.
-        if (is_valid_at(chunk, i)) throw Refused();
-        code = 0;
-      }
-      // With an empty dictionary every code is out of range, so valid slots have already thrown
-      // and null slots get 0.
-      codes.push_back(places.empty() ? 0 : places[code]);
-    }
+    const std::vector<size_t> places = unite(*chunk.dictionary);
+    for (std::int64_t i = 0; i < chunk.length; ++i) codes.push_back(place_at(chunk, i, places));
   }
 
   template <class T>
@@ -104,6 +108,35 @@
         {nullptr, ::arrow::Buffer::FromVector(offsets), ::arrow::Buffer::FromVector(all)});
     return model_texts({array->type, {array}});
   }
+
+ private:
+  /// Adds the new texts of a dictionary. Returns the place in `texts` of each of its entries.
+  std::vector<size_t> unite(const ArrayData& dictionary) {
+    std::vector<size_t> places;
+    for (const Bytes& text : texts_of(dictionary)) {
+      // A text already present maps to its earlier place, so duplicates share one code.
+      // Dictionaries {é0, é1} then {é1, é2} give places {1, 2} for the second and texts é0, é1,
+      // é2.
+      const auto [found, is_new] = place_of_.try_emplace(text, texts.size());
+      if (is_new) texts.push_back(text);
+      places.push_back(found->second);
+    }
+    return places;
+  }
+
+  /// The place of the text of slot `i`, given the places of the entries of its dictionary.
+  static size_t place_at(const ArrayData& chunk, std::int64_t i,
+                         const std::vector<size_t>& places) {
+    const std::uint64_t code = code_at(chunk, i);
+    if (code < places.size()) return places[code];
+    // An out-of-range code is allowed only in a null slot, which then takes entry 0 of its
+    // chunk's dictionary, or 0 if that dictionary is empty.
+    if (is_valid_at(chunk, i)) throw Refused();
+    return places.empty() ? 0 : places.front();
+  }
+
+  /// The index of each text in `texts`. It spares a linear search per dictionary entry.
+  std::map<Bytes, size_t> place_of_;
 };
 
 /// The number of texts alone decides the class of the codes.
